Let pictures get past movies in the thumbnail queue. Today each worker takes whatever job is at the front. A run of movies at the top of a folder therefore occupies all the workers, and the pictures behind it wait until every movie ahead has been taken, even though a picture is usually much quicker to make.

When there are two or more workers, some of them should serve waiting pictures before movies, while the others keep to the order of the requests so that movies still progress. No worker should sit idle while a job is queued. A single worker keeps today's order.

The queue is strictly first in, first out. `request` appends each job with `push_back`, and a thread in `work` moves out `queue_.front()` and then calls `pop_front`. Nothing in that step looks at `job.movie`, although every job carries that flag. With several movies in a row, each thread that becomes free takes another one, and a picture behind them is reached only after all of them have been taken.

That hurts because the two kinds of job probably differ a lot in cost. A movie has to be opened and have a frame decoded, and a file that stalls may use the whole time its limits allow. A picture is normally far quicker. A user who opens a mixed folder with the movies sorted first therefore sees an empty column for longer than necessary, while many cheap thumbnails wait behind a few expensive ones.

The simplest remedy would be to let every worker take pictures first. I reject that because it only turns the problem round: as long as pictures keep arriving, no movie gets a worker. The opposite remedy, a worker that accepts pictures only, wastes capacity, since in a folder of nothing but movies it would stand idle with jobs queued. I want a preference on part of the workers, not a prohibition.

So half of the workers, rounded down, take the first queued picture if there is one and otherwise the front of the queue. The remaining workers always take the front. The rounding settles the small counts without a special case: one worker gives 0 that prefer pictures, two give 1, three give 1 and four give 2. At least one worker always follows the order of the requests, so a movie at the front is never passed over by everyone.

I also consider counting how many workers are busy with movies and keeping the last free one for pictures. `Slot` records `busy` and `round` but not the kind of job, so that would need new state in the class, and the answer would change with every job. A role that follows from the slot's position in `slots_` needs no new member and stays fixed for the life of the thread. Since `slots_` is a deque that grows only at the back, a slot's position does not change once its thread runs.

The slots that prefer pictures should be the last ones. Threads start one per request, so the first slot exists before the others, and it has to be one that keeps the order. With the roles this way round, a maker that has had only one request, or one where later threads fail to start, behaves as a plain queue. When a thread cannot start, `slots_.pop_back()` frees the position again, so the next slot that is added gets the same role and the split is not shifted.

Take two workers and the jobs M1, M2, M3, P1, P2, where M is a movie and P a picture, all queued before the second thread takes its first job. Under the present lines the threads take M1 and M2, then whichever is free first takes M3, and only after that does P1 leave the queue. Under the new lines the second slot takes P1 and then P2, while the first slot works through M1 and the movies after it. Once no picture is left, the second slot helps with whatever movies remain.

The timing of the requests matters at the edge. If the second thread wakes when only movies are queued, it takes one, because holding back in the hope of a picture would leave a worker idle. A picture that arrives just afterwards then waits for that one job to finish, not for the whole run of movies. I accept this: interrupting a movie that is already being decoded would throw its work away.

The waiting condition needs no change. Every slot can take any kind of job, so `!queue_.empty()` remains the right predicate for all of them, and waking a single thread with `notify_one` cannot pick one that refuses the job. With a worker that accepted pictures only, that would no longer hold, which is another reason to prefer the softer rule. `stopping_` is still checked before a job is chosen.

Working out the role reads `slots_`, which `request` may be extending at the same moment, so it happens once under `mutex_` at the start of `work`. `request` holds the same mutex while it starts the thread, so the new thread simply waits until `request` has returned. Choosing a picture is a linear search, and removing a job from the middle of the deque moves some of its neighbours. Both happen under the lock, but even for a queue of thousands that is small beside starting a decode.

What a caller can notice is the order in which jobs are taken when there are two or more workers. With several threads, the order of delivery already depends on how long each file takes, so callers can hardly rely on it. `FileBrowserView` calls `dropRoundsBefore` with its current round, so overtaking should rarely cross rounds there, and I let the choice ignore `round`. Jobs of the same kind keep their relative order within the queue, because both the search and the fallback pick the earliest match.

A test can pin this down without depending on decode times by blocking inside the `Deliver` callback. With two workers, it requests M1 and holds the first thread in its delivery, then requests M2 and holds the second. It then queues M3, M4 and P1 and releases only the second thread, whose next delivery must be P1. Releasing the first thread instead must give M3 next. Two more cases are worth having: one worker delivers M1, M2, P1 in exactly that order, and two workers with only movies queued both deliver some, which shows that the preference leaves nobody idle.

@@ -1,7 +1,9 @@
 /*
  * Runs thumbnail jobs on a few threads, each driving a worker process of its own. request queues a
  * job under mutex_ and starts one more slot and thread while fewer than workerCount_ exist; each
- * thread loops in work, taking jobs from the front and making them outside the lock.
+ * thread loops in work, taking jobs under the lock and making them outside it. The slots started
+ * first take jobs in the order they came; the last half of the slots take pictures ahead of
+ * movies, so that a run of slow movies does not hold up every picture behind it.
  * dropRoundsBefore and the destructor share mutex_ with work, so a cancel only reaches a slot
  * marked busy, and after stopping_ nothing is delivered.
  */
@@ -10,7 +12,44 @@
 #include "platform/foundation/System.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+using JobQueue = std::deque<ThumbnailMaker::Job>;
+
+// How many of the workers take pictures ahead of movies: half, rounded down. At least one worker
+// is always left to take the jobs in order, so movies get their turn however many pictures wait;
+// a single worker takes everything in order.
+unsigned picturesFirstWorkers(unsigned workers) {
+    return workers / 2;
+}
+
+// The job to take next from a queue that is not empty: its front, or with picturesFirst the
+// first picture in it. Without a picture that is the front again, so no worker idles while
+// movies wait.
+JobQueue::iterator nextJob(JobQueue& queue, bool picturesFirst) {
+    if (picturesFirst) {
+        const auto picture = std::find_if(queue.begin(), queue.end(),
+                                          [](const ThumbnailMaker::Job& job) { return !job.movie; });
+        if (picture != queue.end()) return picture;
+    }
+    return queue.begin();
+}
+
+// Takes that job out of the queue; the others keep their order.
+ThumbnailMaker::Job takeJob(JobQueue& queue, bool picturesFirst) {
+    const auto next = nextJob(queue, picturesFirst);
+    ThumbnailMaker::Job job = std::move(*next);
+    queue.erase(next);
+    return job;
+}
+
+}  // namespace
 
 // A worker count of 0 becomes 1, so at least one thread can start.
 ThumbnailMaker::ThumbnailMaker(Deliver deliver, unsigned workers, platform::ThumbnailLimits limits,
@@ -34,7 +73,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(std::move(job));
     // Threads start only here, one per request: with 3 workers, the first three requests each
-    // start one.
+    // start one. The slots that take jobs in order come first, so they exist before any slot
+    // that takes pictures ahead of movies.
     if (threads_.size() < workerCount_) {
         slots_.push_back(Slot{std::make_unique<platform::ThumbnailWorkerProcess>(executable_, limits_)});
         Slot& slot = slots_.back();
@@ -48,10 +88,12 @@
         } catch (const std::system_error& error) {
             // The job stays queued for threads already running; if none run, it waits for a later
             // request to start one.
+            // The slot's place is free again: the next one added there takes jobs the same way.
             slots_.pop_back();
             platform::systemWarning("thumbnails: cannot start a thread: %s", error.what());
         }
     }
+    // Any thread will do: one that takes pictures first still takes a movie when no picture waits.
     wake_.notify_one();
 }
 
@@ -82,6 +124,15 @@
 }
 
 void ThumbnailMaker::work(Slot& slot) {
+    bool picturesFirst = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Settled once: slots come and go only behind this one, so its place never changes.
+        const auto place = std::find_if(slots_.begin(), slots_.end(),
+                                        [&](const Slot& other) { return &other == &slot; });
+        const auto index = static_cast<std::size_t>(std::distance(slots_.begin(), place));
+        picturesFirst = index >= workerCount_ - picturesFirstWorkers(workerCount_);
+    }
     for (;;) {
         Job job;
         {
@@ -89,8 +140,7 @@
             wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             // Checked before the queue, so a stopping thread takes no more jobs.
             if (stopping_) return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
+            job = takeJob(queue_, picturesFirst);
             slot.busy = true;
             slot.round = job.round;
         }
